The random-run test for document naming repeats the same steps for created and pasted entities: work out the expected name and number, assign, compare. The two copies can drift apart, and a wrong name hides whether the number was wrong too. Keep this check in one place, still stopping at the first mismatch and reporting the step and whether it was a paste, but showing both values.

In the random run, the creation branch and the paste branch each compute `expectedName` with `BruteForceName`, compute `expectedNumber` with `BruteForceNumber`, call `AssignNameAndNumber`, and then compare the two values with a pair of `ASSERT_EQ` lines. The five statements differ only in the variable, `entity` or `copy`, and in the words "paste at" in the message. The order matters, because the expected values have to come from the list as it stands before the assignment. At present that order has to be kept right in two places.

I want one helper beside the brute-force functions that takes the document and the entity, does the whole sequence and gives a verdict. The obvious version, a void function containing the two `ASSERT_EQ` lines, does not work as well: a fatal assertion in googletest only returns from the function it stands in, so the loop would carry on after a mismatch unless each call were wrapped as well. Returning `testing::AssertionResult` avoids this. The `ASSERT_TRUE` stays in the test body, so a mismatch still ends the test before `InsertEntity` runs, and each branch streams its own step text after it.

Merging the branches themselves is another option, but they differ in more than the check. Creation picks a random kind and a random position, while a paste copies an existing entity and inserts it at position 0. Folding them together would either hide that difference or change how often `random()` is called, and therefore the whole sequence that the seed produces. Moving only the check leaves every `random()` call where it is.

Take a list that holds Road01, Road02 and Road04 with numbers 1, 2 and 3, and a new Road. The expected values are Road03 and 4. If the document assigns exactly those, both present assertions pass, and the helper returns success. If it assigned Road05 and 5 instead, the present code would stop at the name comparison, report Road05 against Road03 and never look at the number. With the helper, the message reads "assigned Road05 and 5, the rule gives Road03 and 4", followed by the step. This makes it clear at once whether one index or both went wrong, and that is useful because names are counted per kind while numbers are shared by the whole document.

The condition for success has to require both equalities, so that a right name with a wrong number still fails, as it does today. `ASSERT_TRUE` evaluates its argument once, so the assignment inside the helper happens once per step. The wording of a failure changes, because the values now come from the helper's message instead of the `ASSERT_EQ` output. No test of its own is needed for the helper, since the random run exercises it on both paths.

@@ -58,6 +58,21 @@
         ++k;
     }
     return k;
+}
+
+// Has the document name the entity and holds the result against both brute-force answers, which are
+// worked out first so that they search the list as the document finds it. The verdict is returned
+// for the test to assert on, because an ASSERT in here would leave only this function.
+testing::AssertionResult AssignFollowsTheRule(CdocMain& document, Entity& entity) {
+    const std::string expectedName = BruteForceName(document, entity.GetClassName());
+    const int expectedNumber = BruteForceNumber(document);
+    document.AssignNameAndNumber(entity);
+    if (entity.GetName() == expectedName && entity.GetNumber() == expectedNumber) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "assigned " << entity.GetName() << " and " << entity.GetNumber()
+           << ", the rule gives " << expectedName << " and " << expectedNumber;
 }
 
 } // namespace
@@ -151,22 +166,14 @@
         const int action = static_cast<int>(random() % 10);
         if (action < 5 || count == 0) {
             auto entity = registry->CreateEntity(kinds[random() % kinds.size()]);
-            const std::string expectedName = BruteForceName(document, entity->GetClassName());
-            const int expectedNumber = BruteForceNumber(document);
-            document.AssignNameAndNumber(*entity);
-            ASSERT_EQ(entity->GetName(), expectedName) << "step " << step;
-            ASSERT_EQ(entity->GetNumber(), expectedNumber) << "step " << step;
+            ASSERT_TRUE(AssignFollowsTheRule(document, *entity)) << "step " << step;
             // The position runs from 0 to count inclusive, where count appends at the end.
             document.InsertEntity(static_cast<int>(random() % (count + 1)), std::move(entity));
         } else if (action < 7) {
             const Entity& source = *document.Entities()[random() % count];
             auto copy = source.CreateSame();
             copy->CopyFrom(source);
-            const std::string expectedName = BruteForceName(document, copy->GetClassName());
-            const int expectedNumber = BruteForceNumber(document);
-            document.AssignNameAndNumber(*copy);
-            ASSERT_EQ(copy->GetName(), expectedName) << "paste at step " << step;
-            ASSERT_EQ(copy->GetNumber(), expectedNumber) << "paste at step " << step;
+            ASSERT_TRUE(AssignFollowsTheRule(document, *copy)) << "paste at step " << step;
             document.InsertEntity(0, std::move(copy));
         } else if (action < 9 || takenOut.empty()) {
             takenOut.push_back(document.TakeEntity(static_cast<int>(random() % count)));
